EditRPDefs can only insert an element into the raster definition files. EditService accepts a Method argument of Add or Update, but EditRPDefs ignores it, so a script that asks for an update gets a second copy of the element in its files instead of a changed value. EditRPDefs should accept the same Method argument with the same meaning, and add when none is given. A Method other than Add or Update should be refused with a message before any file is touched. A file in which an update finds nothing to set should not be rewritten. EditService must behave as it does now.

The two commands EditRPDefs and EditService share their argument reading but not their abilities. EditService reads Method, refuses anything but Add or Update, and either calls InsertElement or overwrites texts in place. EditRPDefs reads its arguments into the same EditArguments struct, which has fields for the XPath, the index and the element but none for a method. When it has found its target node, it calls InsertElement unconditionally. A Method given to EditRPDefs therefore has no effect, and nothing tells the script's author so.

The result is worse than a missing convenience. Suppose a raster definition file has a root that contains <Size><W>2</W></Size>, and a script runs EditRPDefs with the XPath ".", the Xml <Size><W>5</W></Size> and the Method Update. With no Index, the index is 0, so InsertElement appends a new Size as the last child. The file then holds two Size elements, one with W equal to 2 and one with W equal to 5, and it is saved that way. Anything that reads the first Size still finds 2.

With the new behaviour, the same command finds the first child of the root named Size, finds W inside it and sets its text to 5. The file still has one Size, and W is 5. If the Xml also carries <Q>1</Q> and the existing Size has no Q, then Q is left out, because an update creates no elements. These are the rules EditService already follows, and a script's author should not have to learn a second set for the raster files.

I could copy the method check and the update loop from EditService into EditRPDefs, but then two copies of the same rules could drift apart. Both commands already go through ReadEditArguments, so that is the natural place to read and check Method. The outcome goes into a bool named update in EditArguments. There are only two methods, and a bool that defaults to false matches the default of adding, so I see no need for an enumeration.

The loop that sets the texts becomes a free function, UpdateElement, next to InsertElement. It takes the parent node and the parsed element, just as InsertElement does, without the index, which has no meaning for an update. Only an element's own text is copied, through child_value, so deeper nesting in the given Xml is still not carried over. If the parent has no child of the given name, pugixml yields a null node whose lookups are null as well, so the loop finds no slot and sets nothing.

UpdateElement returns whether it set at least one text, because the two callers need different things from it. EditRPDefs works through many files, and rewriting one in which nothing was set would only change its timestamp and perhaps its formatting. It therefore moves on to the next feature when the answer is false, as it already does when InsertElement fails. A text that is set to the value it already had counts as set, so such a file is saved. I accept that, since comparing old and new texts would add code for little gain.

EditService must not adopt that stricter view. Today an update whose named child is missing, or whose values match no existing element, changes nothing and still goes on to store and save the definition. A script may rely on that command succeeding. For this reason EditService deliberately ignores the result of UpdateElement, and a comment there says so. A failing InsertElement still makes it return false.

The error for an unknown method needs some care. EditService currently says "Unknown EditService method '{0}'; use Add or Update.", and that text should come out unchanged. The shared check therefore takes the command's name and fills it into the pattern. For a Method of Replace, EditService still reports "Unknown EditService method 'Replace'; use Add or Update.", while EditRPDefs reports the same sentence with its own name. I pass the name as a separate parameter because cutting it out of the source string would be fragile.

The order of the checks stays the same too. In EditService the method is examined after the arguments have been read, so a blank XPath or unparsable Xml is reported first. I keep this by placing the method check after ReadEditElement, at the end of ReadEditArguments. For EditRPDefs this means that an unknown method ends the command before any raster file is opened. That matters because its files are saved one at a time, and a refusal halfway through would leave some of them altered.

Two kinds of existing EditRPDefs scripts will notice a difference. One that passes Update now gets an update instead of an insertion, which is the purpose of the change. One that passes some other word, or an empty Method, probably got an insertion until now and will be refused instead. I prefer the refusal, because guessing that an unknown word means Add would keep the silent surprise alive. Scripts without a Method, or with Add in any case, insert as before, with Index choosing between the last and the first position.

One limit is worth knowing. EditRPDefs returns true after its loop even if no file was altered, and I leave it so for updates. Passing over files that do not match is how the command already treats a target that is not found. Raster definitions in one service may well differ in content, so an update that applies to only some of them is a normal case and should not count as a failure.

A test should run EditRPDefs with Update on a file that has the element, then check that there is still one such element and that its text is the new one. A second case should use values that match nothing and check that the file's bytes are unchanged and the result is true. A third should pass an unknown method and expect false, the message with the command's name, and an untouched file. The existing EditService cases for Add and Update should keep passing as they are.

@@ -101,17 +101,20 @@
   return true;
 }
 
-// The arguments of an edit command: "XPath", "Xml" (the element to insert) and "Index".
+// The arguments of an edit command: "XPath", "Xml" (the element to insert, or the values of an
+// update), "Index" and "Method".
 struct EditArguments {
   std::string xpath;
   int32_t index = 0;
+  bool update = false;  // Method: set texts that exist (true) or add the element (false)
   EditElement element;
 };
 
 // Checks both required texts before any parsing, so a blank XPath or Xml yields one clear message.
 // Index is optional and is passed on as it was read; its meaning is settled in InsertElement.
 bool ReadEditArguments(const QUARLO::Veldra::Global::NameValueMap& arguments,
-                       const std::string& source, EditArguments* out, IStatus* status) {
+                       const std::string& command, const std::string& source, EditArguments* out,
+                       IStatus* status) {
   out->xpath = arguments.GetValue("XPath");
   const std::string xml = arguments.GetValue("Xml");
   if (IsBlank(out->xpath) || IsBlank(xml)) {
@@ -119,7 +122,33 @@
     return false;
   }
   out->index = StringUtility::ToLong(arguments.GetValue("Index"), 0);
-  return ReadEditElement(xml, &out->element, status);
+  if (!ReadEditElement(xml, &out->element, status)) return false;
+  // Without a Method argument the command adds, which also makes Index matter; "update" does not
+  // look at Index.
+  const std::string method = arguments.GetValue("Method", "Add");
+  out->update = EqualsNoCase(method, "update");
+  if (out->update || EqualsNoCase(method, "add")) return true;
+  status->Append(Ids::Undefined,
+                 FormatText("Unknown {0} method '{1}'; use Add or Update.", {command, method}),
+                 source, "");
+  return false;
+}
+
+// Sets texts inside the parent's first child that bears the element's name. With the element
+// "<Size><W>5</W><Q>1</Q></Size>" the text of W inside the existing Size becomes 5. Q is left out
+// if Size has no Q, because no new elements are created here. Answers whether any text was set.
+bool UpdateElement(pugi::xml_node parent, const EditElement& element) {
+  pugi::xml_node child = parent.child(element.name.c_str());
+  bool updated = false;
+  for (pugi::xml_node value : element.element.children()) {
+    if (value.type() != pugi::node_element) continue;
+    pugi::xml_node slot = child.child(value.name());
+    if (!slot) continue;
+    // Only text is carried over: child_value gives the element's own text, so elements nested
+    // deeper in the given value are not copied.
+    if (slot.text().set(value.child_value())) updated = true;
+  }
+  return updated;
 }
 
 // Adds a new element (name, inner XML) under the node: last child for index 0, else first.
@@ -419,13 +448,13 @@
   });
 }
 
-// Inserts one element into the raster definition file of each chosen footprint feature. The files
-// are edited in place, one at a time, so files already saved keep the change if a later one ends
-// the loop.
+// Adds one element to the raster definition file of each chosen footprint feature or, with the
+// Method "update", sets texts inside one that is already there. The files are edited in place, one
+// at a time, so files already saved keep the change if a later one ends the loop.
 bool ServiceEditorCmdHandler::EditRPDefs(const ArgumentMap& arguments) {
   return RunCommand("EditRPDefs", true, [&](const std::string& source) -> bool {
     EditArguments edit;
-    if (!ReadEditArguments(arguments, source, &edit, &myStatus)) return false;
+    if (!ReadEditArguments(arguments, "EditRPDefs", source, &edit, &myStatus)) return false;
     const std::string& xpath = edit.xpath;
     const int32_t index = edit.index;
     const EditElement& element = edit.element;
@@ -462,7 +491,10 @@
         return false;
       }
       if (!target) continue;
-      if (!InsertElement(target, element, index)) continue;
+      // A file in which an update finds nothing to set is not written again.
+      const bool changed = edit.update ? UpdateElement(target, element)
+                                       : InsertElement(target, element, index);
+      if (!changed) continue;
       rpdef.save_file(path.c_str());
     }
     return true;
@@ -475,20 +507,10 @@
 bool ServiceEditorCmdHandler::EditService(const ArgumentMap& arguments) {
   return RunCommand("EditService", true, [&](const std::string& source) -> bool {
     EditArguments edit;
-    if (!ReadEditArguments(arguments, source, &edit, &myStatus)) return false;
+    if (!ReadEditArguments(arguments, "EditService", source, &edit, &myStatus)) return false;
     const std::string& xpath = edit.xpath;
     const int32_t index = edit.index;
     const EditElement& element = edit.element;
-    // Without a Method argument the command adds, which also makes Index matter; "update" does not
-    // look at Index.
-    const std::string method = arguments.GetValue("Method", "Add");
-    // Any other method would change nothing and still report the save as the command's result.
-    if (!EqualsNoCase(method, "add") && !EqualsNoCase(method, "update")) {
-      myStatus.Append(Ids::Undefined,
-                      FormatText("Unknown EditService method '{0}'; use Add or Update.", {method}),
-                      source, "");
-      return false;
-    }
     const std::optional<std::string> definition = service_->GetServiceDefinition();
     if (!definition || IsBlank(*definition)) return false;
     pugi::xml_document document;
@@ -508,24 +530,12 @@
           "");
       return false;
     }
-    if (EqualsNoCase(method, "add")) {
-      if (!InsertElement(target, element, index)) return false;
-    } else if (EqualsNoCase(method, "update")) {
-      // For an update the XPath names the parent, and the element to change is its first child
-      // with the given name. With "<Size><W>5</W><Q>1</Q></Size>" the text of W inside the
-      // existing Size becomes 5. Q is left out if Size has no Q, because no new elements are
-      // created here.
-      pugi::xml_node child = target.child(element.name.c_str());
-      if (child) {
-        for (pugi::xml_node value : element.element.children()) {
-          if (value.type() != pugi::node_element) continue;
-          pugi::xml_node slot = child.child(value.name());
-          if (!slot) continue;
-          // Only text is carried over: child_value gives the element's own text, so elements
-          // nested deeper in the given value are not copied.
-          slot.text().set(value.child_value());
-        }
-      }
+    if (edit.update) {
+      // For an update the XPath names the parent. Finding nothing to set is no failure here: the
+      // definition is then stored and saved with its content as it was.
+      (void)UpdateElement(target, element);
+    } else if (!InsertElement(target, element, index)) {
+      return false;
     }
     // Must come before the save, which takes no XML itself and writes what the service holds at
     // that moment.
